The zip and zlib compression benchmarks, ours and their baselines alike, show how fast each side is but not how small its output gets. A side that became faster by compressing worse would look like a gain. Each of these four cases should also report its compressed size as a percentage of the input, and the two zlib cases should show throughput as the zip cases do.

The compression cases compare our code with plain zlib on speed alone. `BM_Zip64MiB_RawDeflate` passes `rawDeflate(data).size()` to `DoNotOptimize` and then forgets it, and `BM_ZLibCompress_Ours` does the same with the size of the `zLibCompress` result. `BM_ZLibCompress_Compress2` has the compressed size in `length`, but that variable ends with each iteration. `BM_Zip64MiB_Ours` sets its bytes processed and says nothing about the archive it wrote. For a compressor, time and output size trade against each other, so a speed ratio is only fair when both sides shrink the input about equally.

I want the size next to the time in the same result row, so I use a Google Benchmark counter, `packed_percent`. A small helper, `reportCompression`, sets both the throughput and the counter, so the four cases compute them in the same way. A percentage reads better than a fraction, since the console output may scale small values with a suffix. I do not turn the size into a checked figure: the harness's counter figures are meant for rates and times, and a size is neither. A reader can compare the two percentages directly, and the speed figures keep their meaning because the benchmark names do not change.

The size has to be recorded without disturbing the timing. In the three in-memory cases the loop stores a number that it already has, which costs next to nothing beside the compression. For our zip case I ask `fs::file_size` for the size of `files.scratch` after the loop, so the query is not timed. The archive of the last iteration should still be there, because the loop ends with `zip.close()`. That size includes the zip headers and the central directory, which raw deflate output does not have. With one entry this is probably a few hundred bytes at most, which does not show in a percentage of 64 MiB.

Two examples show the effect. If our archive comes to 20 MiB for the 64 MiB input, the present lines report only time and bytes per second, while the new ones add `packed_percent` with the value 31.25. If `compress2` turns a 1048576-byte text into 262144 bytes, the present case reports neither throughput nor size, while the new one reports both, with 25 as the percentage. The throughput counts uncompressed bytes, so the values the zip cases show today are computed as before.

A run of the four cases should show the counter on each of them, above 0 and well below 100 for this log-like text. The two zlib cases should agree closely, since `zLibCompress` uses zlib's default level and the baseline passes `Z_DEFAULT_COMPRESSION`. The two zip cases should differ only slightly, provided both use the same level. A larger gap would mean that the speed ratio compares different work, which is what the counter is meant to reveal.

@@ -173,6 +173,15 @@
 }
 void BM_Sha256_Evp(benchmark::State& state) { evpDigest(state, EVP_sha256()); }
 
+// Closes a compression case: the throughput counts uncompressed bytes, and the counter
+// packed_percent gives the size of the result as a percentage of the input. A speed ratio is only
+// fair while both of its sides show about the same percentage.
+void reportCompression(benchmark::State& state, std::size_t inputSize, std::uint64_t packedSize)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+    state.counters["packed_percent"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(inputSize);
+}
+
 void BM_Zip64MiB_Ours(benchmark::State& state)
 {
     ZipFiles& files = zipFiles();
@@ -185,15 +194,20 @@
         zip.addFile("source.bin", files.source, 0);
         zip.close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kZipInput));
+    // The last iteration's archive is still in place. Its size includes the zip headers and the
+    // central directory, which are negligible beside the 64 MiB entry.
+    reportCompression(state, kZipInput, fs::file_size(files.scratch));
 }
 
 void BM_Zip64MiB_RawDeflate(benchmark::State& state)
 {
     const std::string& data = zipInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawDeflate(data).size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kZipInput));
+    std::uint64_t packed = 0;
+    for (auto _ : state) {
+        packed = rawDeflate(data).size();
+        benchmark::DoNotOptimize(packed);
+    }
+    reportCompression(state, kZipInput, packed);
 }
 
 void BM_Unzip64MiB_Ours(benchmark::State& state)
@@ -233,13 +247,18 @@
 void BM_ZLibCompress_Ours(benchmark::State& state)
 {
     const std::string& data = digestInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Compress::zLibCompress(data).size());
+    std::uint64_t packed = 0;
+    for (auto _ : state) {
+        packed = Compress::zLibCompress(data).size();
+        benchmark::DoNotOptimize(packed);
+    }
+    reportCompression(state, data.size(), packed);
 }
 
 void BM_ZLibCompress_Compress2(benchmark::State& state)
 {
     const std::string& data = digestInput();
+    std::uint64_t packed = 0;
     for (auto _ : state) {
         // compress2 reads the capacity from this variable and overwrites it with the compressed
         // size, so it is set anew in each iteration.
@@ -248,7 +267,9 @@
         compress2(out.get(), &length, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
                   Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(length);
-    }
+        packed = length;
+    }
+    reportCompression(state, data.size(), packed);
 }
 
 // One key pair for both RSA cases: ours reads the public half as PEM, the baseline uses the handle
